The pinned-defender cases in the table-move legality test describe in comments which move each position forbids, but nothing checks that claim. They only compare the one-move test with the generated list, so a mistyped position or a mistake common to both goes unnoticed. Each position is also tried for one colour only. I want these cases to state the number of checkers and the expected verdict on the move, to include positions that allow the same moves, and to hold with the colours exchanged. The suite test should also confirm that castling, en passant and promotions really came up.

PinnedDefendersAgainstTheList sets up seven positions and calls JudgeHere on each. What makes a position interesting is written only in the trailing comment, for instance that c2-c4 would block a check but c2 is pinned on the rank. The code never looks at that move by name, so the comment is a claim that nobody verifies.

That matters because JudgeHere is purely relative. It builds the legal list, asks InList whether the move is in it, and compares the answer with IsLegalMove. If both sides give the same wrong answer, it is satisfied. The header behind both functions declares helpers such as PinAllows and EnPassantKeepsRankClosed, and the generator and the single-move test probably both rely on them. A fault there would shift both answers together.

A mistyped position is the more ordinary danger. Take the first one, 7k/8/4b3/8/8/8/K1P4r/8 with White to move. If the rook stood on h3 instead of h2, the pawn on c2 would not be pinned and c2-c4 would be a legal block. The list would contain it, IsLegalMove would accept it, and the present test would pass while testing nothing about pins. With a written verdict of false for c2-c4, the same typing slip fails at once.

So I give each case a name, a position, the expected number of checkers, a move and a verdict. The checker count is worth having on its own, because it tells me whether a refusal comes from the situation I meant. Castling out of check must show one checker, castling through an attacked square must show none, and a double check must show two. AnalyseChecks fills checkCount, so I call it directly after the set-up and compare.

A refused move alone is weak evidence, since a function that refuses too much would also give the right answer. I therefore put beside each refused move a position that allows the same move, usually the same board without the pinning or checking piece. With the h2 rook gone, c2-c4 must be accepted while the bishop on e6 still gives check. The difference between the two verdicts then comes from the pin.

Two situations are missing today among these hand-made positions, and they fit the same pattern. In a double check, taking one checker does not help: with a rook on e8 and a knight on f3 against a king on e1, g2xf3 must be refused. Without the rook, the same capture is legal. The other is a king that steps back along the line of the checking slider, where the king itself hides the square behind it. From e4 to e3 with a rook on e8 must be refused, and without the rook the step is fine.

The colours are the next gap. Five of the seven positions have White to move and two have Black, and none of them exists for the other side. Pawn direction, the castling home rank and the en passant rank all depend on colour, so a rule that is right for White can be wrong for Black. I could write every position twice by hand, but that doubles the chances of exactly the typing slip I want to guard against. Deriving the second position from the first is safer.

For that I add MirroredFen, which reverses the ranks, swaps the case of the piece letters, exchanges the side to move and flips the rank of the en passant square. The castling rights are rebuilt in the order K, Q, k, q instead of just having their case swapped in place. Otherwise Qkq would turn into qKQ, and I would depend on the reader accepting an unusual order. The move counters are dropped, which the FEN reader explicitly permits.

MirroredMove does the same for a move: both squares keep their file and get rank nine minus their rank, and a captured or promoted piece changes its colour bit. An empty field has to stay empty, because flipping the low bit of 0 would produce the junk code 1. The flags do not depend on colour, so they are copied.

The en passant case along the king's rank shows the whole path. The position 8/8/8/8/k2Pp2Q/8/8/3K4 with Black to move and d3 as the en passant square becomes 3k4/8/8/K2pP2q/8/8/8/8 with White to move and d6. The move e4-d3 capturing code 3, a white pawn, becomes e5-d6 capturing code 2, a black one. Both must show zero checkers and be refused, since removing both pawns opens the rank to the queen. Today only the Black version is judged, and only against the list.

Exchanging the colours also gives a check that needs no extra data: a position and its mirror image must have the same number of legal moves. I keep one Tally per colour for each case and compare their listed counts. This catches a generator that loses or invents a move for one side even when the move named in the case is judged correctly. JudgeHere still runs with 20 alterations per listed move and 200 random moves on all seven original positions, so no existing comparison goes away.

The suite test has a related weakness. The comment at the top of the file promises that en passant, castling and promotions all occur, but the tallies count only totals. I add three counters to Tally and raise them where a listed move is counted, reading the move's flags. The test then expects each of them to be above zero. I choose zero as the bound because the exact numbers depend on the suite files and the random walks, and the question is only whether the kind occurs at all.

The lookalikes counter is filled but this test does not compare it with anything. LookalikeMoves is meant to cover each target that a piece's kind can reach, so it should yield at least as many moves as the legal list. Expecting lookalikes to be no smaller than listed states that without a magic number. I do not put a floor on double checks in the suites, since the hand-made case now fixes one with its checker count.

I considered mirroring the suite positions as well, but JudgeTree already visits whole trees two plies deep, and the walks alternate the side to move anyway. Doubling that work would cost time for little gain, whereas the hand-made positions are few and each is built around a single rule. What remains is small: the file needs cctype for the letter case and sstream for splitting the FEN, and its opening comment should mention the written verdicts. No function of the engine changes, and the existing tally thresholds stay as they are.

@@ -2,11 +2,14 @@
 // list; it must accept exactly the moves of that list. Checked at positions
 // of random games from the perft suites (checks, double checks, pins, en
 // passant, castling and promotions all occur there): every listed move,
-// and many altered and random ones, judged against the list.
+// and many altered and random ones, judged against the list. Hand-made
+// positions carry written verdicts besides, for both colours.
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 Square RandomSquare(std::mt19937& random) {
     return MakeSquare(std::uniform_int_distribution<int>(1, 8)(random), std::uniform_int_distribution<int>(1, 8)(random));
+}
+
+// The position with the colours exchanged: the board upside down, the
+// pieces, the side to move and the castling rights those of the other
+// colour. The move counters are left off.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    fields >> placement >> side >> castling >> ep;
+    auto swapCase = [](unsigned char c) { return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) {
+        std::transform(rank.begin(), rank.end(), rank.begin(), swapCase);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + " " + (side == "w" ? "b" : "w") + " " + rights + " " + ep;
+}
+
+// The same move in the mirrored position.
+Move MirroredMove(const Move& m) {
+    auto flip = [](Square s) { return MakeSquare(FileOf(s), 9 - RankOf(s)); };
+    auto recolour = [](PieceCode piece) { return static_cast<PieceCode>(piece == EMPTY ? EMPTY : piece ^ 1); };
+    return Move{flip(m.from), flip(m.to), recolour(m.captured), recolour(m.promotion), m.flags};
 }
 
 // A listed move with one field (or two) changed.
@@ -132,6 +165,9 @@
     long alteredLegal = 0;
     long rejected = 0;
     long lookalikes = 0;
+    long castlings = 0;    // of the listed moves, as the next two
+    long enPassants = 0;
+    long promotions = 0;
     int inCheck = 0;
 };
 
@@ -156,6 +192,9 @@
     for (const Move& m : list) {
         if (!judge(m, "listed")) return false;
         ++tally.listed;
+        tally.castlings += (m.flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) != 0;
+        tally.enPassants += (m.flags & MOVE_EN_PASSANT) != 0;
+        tally.promotions += (m.flags & MOVE_PROMOTION) != 0;
         for (int i = 0; i < alterations; ++i) {
             const Move a = Altered(m, random);
             if (!judge(a, "altered")) return false;
@@ -202,26 +241,62 @@
         ASSERT_TRUE(RandomWalks(random, 3, 40, [&]() { return JudgeHere(random, 6, 60, tally, fen); }));
     }
     EXPECT_GT(tally.listed, 100000);
+    EXPECT_GT(tally.castlings, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.promotions, 0);
+    EXPECT_GE(tally.lookalikes, tally.listed);   // every legal move looks right
     EXPECT_GT(tally.alteredLegal, 1000);   // altered into another listed move
     EXPECT_GT(tally.rejected, 500000);
     EXPECT_GT(tally.inCheck, 200);
 }
 
-// Pinned pieces and pawns that could end a check but may not.
+// Pinned pieces and pawns that could end a check but may not, and other
+// moves that a check or an attacked square forbids, each beside a position
+// that allows the same move. The checkers and the verdict are written down,
+// so that a mistyped position, or a fault the list shares with the test of
+// one move, shows as well. Every case is judged for both colours.
 TEST_F(ListedMoveTest, PinnedDefendersAgainstTheList) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int checkers;
+        Move move;
+        bool legal;
+    };
+    const Move enPassant{Sq("e4"), Sq("d3"), PAWN | WHITE, 0, MOVE_CAPTURE | MOVE_EN_PASSANT};
+    const Move castleLong{Sq("e1"), Sq("c1"), 0, 0, MOVE_CASTLE_QUEEN};
+    const Case cases[] = {
+        {"block, pinned on the rank", "7k/8/4b3/8/8/8/K1P4r/8 w - - 0 1", 1, {Sq("c2"), Sq("c4"), 0, 0, MOVE_DOUBLE_PUSH}, false},
+        {"block by a double push", "7k/8/4b3/8/8/8/K1P5/8 w - - 0 1", 1, {Sq("c2"), Sq("c4"), 0, 0, MOVE_DOUBLE_PUSH}, true},
+        {"block, pinned on the diagonal", "7k/8/8/8/1K5r/2P5/8/4b3 w - - 0 1", 1, {Sq("c3"), Sq("c4"), 0, 0, 0}, false},
+        {"block by a push", "7k/8/8/8/1K5r/2P5/8/8 w - - 0 1", 1, {Sq("c3"), Sq("c4"), 0, 0, 0}, true},
+        {"pinned rook takes the checker", "7k/8/8/8/8/2b5/8/K1R4q w - - 0 1", 1, {Sq("c1"), Sq("c3"), BISHOP, 0, MOVE_CAPTURE}, false},
+        {"rook takes the checker", "7k/8/8/8/8/2b5/8/K1R5 w - - 0 1", 1, {Sq("c1"), Sq("c3"), BISHOP, 0, MOVE_CAPTURE}, true},
+        {"pinned pawn takes the checker en passant", "8/8/8/4k3/3Pp3/8/8/4R1K1 b - d3 0 1", 1, enPassant, false},
+        {"pawn takes the checker en passant", "8/8/8/4k3/3Pp3/8/8/6K1 b - d3 0 1", 1, enPassant, true},
+        {"en passant opens the king's rank", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 0, enPassant, false},
+        {"en passant on a harmless rank", "8/8/8/8/k2Pp3/8/8/3K4 b - d3 0 1", 0, enPassant, true},
+        {"castling out of check", "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq - 0 1", 1, castleLong, false},
+        {"castling through an attacked square", "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1", 0, castleLong, false},
+        {"castling unhindered", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", 0, castleLong, true},
+        {"taking one of two checkers", "4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 2, {Sq("g2"), Sq("f3"), KNIGHT, 0, MOVE_CAPTURE}, false},
+        {"taking the only checker", "7k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 1, {Sq("g2"), Sq("f3"), KNIGHT, 0, MOVE_CAPTURE}, true},
+        {"king back along the checking line", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1", 1, {Sq("e4"), Sq("e3"), 0, 0, 0}, false},
+        {"king back on an open file", "7k/8/8/8/4K3/8/8/8 w - - 0 1", 0, {Sq("e4"), Sq("e3"), 0, 0, 0}, true},
+    };
     std::mt19937 random(9);
-    Tally tally;
-    for (const char* fen : {
-             "7k/8/4b3/8/8/8/K1P4r/8 w - - 0 1",          // c2-c4 would block, c2 is pinned on the rank
-             "7k/8/8/8/1K5r/2P5/8/4b3 w - - 0 1",         // c3-c4 would block, c3 is pinned on the diagonal
-             "7k/8/8/8/8/2b5/8/K1R4q w - - 0 1",          // the pinned rook may not take the checker
-             "8/8/8/4k3/3Pp3/8/8/4R1K1 b - d3 0 1",       // e4xd3 would take the checker, e4 is pinned
-             "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",         // en passant along the king's rank
-             "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq - 0 1",      // castling out of check
-             "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1",    // castling through an attacked square
-         }) {
-        ASSERT_TRUE(SetupFromFen(fen)) << fen;
-        ASSERT_TRUE(JudgeHere(random, 20, 200, tally, fen));
+    for (const Case& c : cases) {
+        Tally tallies[2];
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirroredFen(c.fen) : std::string(c.fen);
+            const Move move = mirrored ? MirroredMove(c.move) : c.move;
+            ASSERT_TRUE(SetupFromFen(fen.c_str())) << fen;
+            AnalyseChecks();
+            EXPECT_EQ(int(checkCount), c.checkers) << c.name << ": " << fen;
+            EXPECT_EQ(IsLegalMove(move), c.legal) << c.name << ": " << fen;
+            ASSERT_TRUE(JudgeHere(random, 20, 200, tallies[mirrored ? 1 : 0], fen));
+        }
+        EXPECT_EQ(tallies[0].listed, tallies[1].listed) << c.name;
     }
 }
 
